The invalid UTF-8 test for the pull page text puts its bad bytes only into entityId. It should also expect a refusal when they stand in id, hlc, ciphertext, deviceId or the mail, and say which one failed, so that a field written unchecked is noticed.

RefusesInvalidUtf8AsTheLibraryDoes takes three malformed texts, assigns each to e.entityId, and expects json::type_error from both pullPageText and pullPageAsDocument. The page text is written by hand from the rows, so each field is a separate chance to bypass the library's check. If the writer copied hlc straight into the output, for example, this test would still pass, because it never puts a bad byte there. The mail is not covered either: pullPageText is called without it, and pullPageAsDocument gets nullptr.

Passing the bad text to pullTextEvent would be shorter, but it would prove little. That helper spreads its text over several fields, and a single field that refuses is enough to make the whole call throw. I therefore keep the harmless "x" row and spoil one field at a time through a pointer to member. The table holds the five fields that pullTextEvent fills from its text. Each entry has a name for SCOPED_TRACE, since otherwise a failed EXPECT_THROW inside the loop would not tell which field was at fault.

The mail needs its own check with no events, so that no row can cause the exception. Building the json value does not validate its strings. The library checks them when it dumps, so the exception is raised inside the calls under test and not while the test prepares its data.

For "ok \xFF", the present loop body builds one page per function, with the bytes in entityId. The new body builds six per function: one for each of the five fields and one whose mail has the bytes in address. Over the three texts, that raises the number of expectations from 6 to 36. All of them should hold with the program as it stands, because pullPageText is documented to send texts that are not plain ASCII through the library. The opening comment should also say where the invalid bytes are tried.

@@ -2,7 +2,8 @@
  * Checks the hand-written page text against the JSON library, which serves as the reference.
  * pullPageAsDocument builds the same answer as a document and dumps it, and pullTextEvent makes
  * rows that carry a given text in several fields. One test compares both outputs for awkward texts
- * and numbers, the other expects both ways to throw on invalid UTF-8.
+ * and numbers, the other expects both ways to throw on invalid UTF-8 in any one of those fields or
+ * in the mail.
  */
 #include "pull_page_text.h"
 
@@ -116,13 +117,31 @@
 }
 
 TEST(PullPageText, RefusesInvalidUtf8AsTheLibraryDoes) {
+    // The fields that pullTextEvent fills from its text, spoiled one at a time: a single bad field
+    // must be enough.
+    struct Field {
+        const char* name;
+        std::string EventRecord::*text;
+    };
+    const std::vector<Field> fields = {{"id", &EventRecord::id},
+                                       {"entityId", &EventRecord::entityId},
+                                       {"hlc", &EventRecord::hlc},
+                                       {"ciphertext", &EventRecord::ciphertext},
+                                       {"deviceId", &EventRecord::deviceId}};
     // A lead byte without its continuation, a byte that UTF-8 never uses, and an encoded surrogate
     // half.
     for (const std::string bad : {"\xC3", "ok \xFF", "\xED\xA0\x80"}) {
-        auto e = pullTextEvent("x", 1, 0);
-        e.entityId = bad;
-        EXPECT_THROW(pullPageText({e}, 1, false), json::type_error);
-        EXPECT_THROW(pullPageAsDocument({e}, 1, false, nullptr), json::type_error);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            auto e = pullTextEvent("x", 1, 0);
+            e.*field.text = bad;
+            EXPECT_THROW(pullPageText({e}, 1, false), json::type_error);
+            EXPECT_THROW(pullPageAsDocument({e}, 1, false, nullptr), json::type_error);
+        }
+        SCOPED_TRACE("mail");
+        const json mail{{"status", "active"}, {"address", bad}};
+        EXPECT_THROW(pullPageText({}, 1, false, &mail), json::type_error);
+        EXPECT_THROW(pullPageAsDocument({}, 1, false, &mail), json::type_error);
     }
 }
 
